In the fault-injecting file system for tests, the rule that an armed fault either replaces the inner call or strikes after it is spelled out separately in Pass, OpenAt, Close, ReadDir and MapShared. Check likewise records and returns an injected fault in two branches, one for path rules and one for counted rules. A change to how faults behave has to be repeated in each place, and a slip in one would quietly weaken the error-path tests. State each of these decisions once, and leave results, counters, cleanup and the order of calls exactly as they are.

Check decides whether a call gets a fault, and its caller then has to act on the answer. Acting on it means three things: with error 0 the inner call's result goes back unchanged, with kAfterEffect the inner call still happens, and in any faulted case the caller receives the negated error number. Pass contains exactly that sequence, but OpenAt, ReadDir and MapShared each contain it again, and Close has a condensed form of it.

The copies exist for a good reason. Pass throws the inner result away after a kAfterEffect fault, which is wrong for a call that hands out a resource. OpenAt must close the descriptor it got, and MapShared must unmap what it mapped. Because Pass offers no place for that cleanup, each of these methods rebuilds the whole decision just to add one step in the middle.

So the missing piece is small: the shared sequence needs a hook that receives the discarded result. I put it in a function template called Settle, which takes the fault, the call and an undo. When error is 0 it returns call(). When the fault strikes after the effect it passes call()'s result to undo. In every faulted case it ends with -fault.error.

The obvious alternative is to give Pass a third callable. Pass is a private member template declared in the class header, though, so its signature cannot grow without touching that header. It would also not help ReadDir, Close or MapShared, because they need to look at the fault, or adjust it, before the call is made. A helper in the unnamed namespace that accepts an already obtained fault serves all five methods.

Fault is a private nested type, so a free function cannot name it. Making it a template parameter avoids the problem, since deduction does not need access to the name, and the members error and when are public within the struct. The return type stays decltype(call()), as in Pass, so methods returning int and methods returning ssize_t both keep their types.

For calls whose effect may simply stand, I add LeaveEffect, a function that ignores its argument. Pass then becomes a single line: it settles whatever Check returns, with LeaveEffect as the undo. The arguments are evaluated before Settle's body runs, so Check, including its hook and its counting, still finishes before the inner call starts.

OpenAt shows the equivalence best. Suppose an EIO fault with kAfterEffect applies and the inner open returns descriptor 7. The present lines enter the kAfterEffect branch, see 7 >= 0, close 7 and return -5. Under the new lines Settle makes the same open, hands 7 to the undo, which closes it, and returns -5. If the inner open itself fails with -2, neither version closes anything, and the caller still gets -5.

Close is the odd one, because it ignores the time the rule names: the descriptor is released even when close reports an error. Today that is expressed by calling the inner Close unconditionally and choosing the result afterwards. I express it by setting fault.when to kAfterEffect before settling. With no fault, error is 0 and the inner result comes back. With EIO and kInsteadOfCall, the inner Close still runs once and the caller gets -5, as now. Setting the time on an unfaulted call is harmless, since Settle tests error first.

ReadDir has a step that belongs to the other time. When the fault replaces the call, the listing is cleared so that stale entries are not mistaken for fresh ones. That becomes a single condition before settling, and it must test error as well as when, because kInsteadOfCall is also the default value in a Fault that carries no error. Without the error test, every unfaulted ReadDir would clear the listing before the inner call. That might well be invisible, but it would be a change nobody asked for.

MapShared needs care over where the address is written. Without a fault the inner call writes straight into the caller's address, and with a kAfterEffect fault it writes into a local. Always mapping into the local and copying on success would be tidy, but it could differ if the inner call touches address while failing. I therefore bind a reference to either address or the local, depending on fault.error, and let the call and the undo both use it. The undo unmaps only when the inner result is 0, matching the present condition.

Check has its own duplication. The path-rule branch and the counted-rule branch each increment m_injected and build a Fault from the rule, and the only real difference is that a counted rule is erased. Separating the question of which rule fits from what happens next lets std::find_if do the search, so the rest is written once. That brings in the algorithm header.

The order of rules matters, and find_if keeps it: the first fitting rule in m_rules still wins. A path rule still compares kind before calling match, so a match function is not run for other kinds. Take a counted rule for kRead with atCall 4 and error EIO. On the fourth read ofKind is 4, so both versions copy the fault, erase the rule and raise m_injected by one. On the fifth read that rule is gone. A path rule that fits on the same call stays in the vector in both versions, because its match is set. The fault still has to be copied before the erase, which destroys the rule.

The comment at the top says that some methods do the handling themselves instead of using Pass. That becomes misleading once they all share Settle, so I reword it. The explanation of a lost reply and of EIO coming back as -5 moves to Settle, where that behaviour now lives.

No new behaviour needs a new test, but the existing ones should pin the contract. The most telling cases are an OpenAt and a MapShared failed with kAfterEffect, checking that nothing leaks and that address is untouched, and a Close failed with kInsteadOfCall, checking that the descriptor is really gone. The copy-and-replace tests already use FailNthOfAny with EIO and a varying FaultTime, so they probably exercise several of these paths together. A ReadDir failed each way, starting from a non-empty listing, covers the one condition that now sits outside the shared sequence.

@@ -3,12 +3,13 @@
  * drive its callers through their error paths. Each call first goes through Check, which counts it
  * and looks for a rule that fits. Without one the inner result is returned unchanged; with one the
  * caller gets the negated error number, and the rule's time says whether the inner call still
- * takes place. Most methods leave this to Pass, while those that would leak a descriptor or a
- * mapping, or need other handling, do it themselves. A mutex guards rules and counters but is not
- * held during the inner call.
+ * takes place. Settle carries this out for every call: most methods reach it through Pass, while
+ * those that would leak a descriptor or a mapping, or need other handling, use it directly. A mutex
+ * guards rules and counters but is not held during the inner call.
  */
 #include "FaultyFileSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentabi {
@@ -24,6 +25,20 @@
 // Passed in place of a path by calls that name none, such as Read and Fsync. A FailWhere match for
 // those kinds is given this.
 const std::string kNoPath;
+
+// The undo for calls whose effect may stand although the caller is told of an error.
+void LeaveEffect(ssize_t) {}
+
+// Carries out what Check decided. With kAfterEffect the call is made and its result goes to undo
+// instead of the caller, as when an operation succeeds but its reply is lost; otherwise a faulted
+// call is not made at all. EIO, which is 5 on Linux, comes back as -5. Fault is a parameter only
+// because the class keeps that type private.
+template <typename Fault, typename Call, typename Undo>
+auto Settle(const Fault& fault, Call call, Undo undo) -> decltype(call()) {
+  if (fault.error == 0) return call();
+  if (fault.when == FaultTime::kAfterEffect) undo(call());
+  return -fault.error;
+}
 
 }  // namespace
 
@@ -94,67 +109,53 @@
   std::lock_guard lock(m_mutex);
   const long ofKind = ++m_calls[IndexOf(kind)];
   const long total = ++m_total;
+  const auto fits = [&](const Rule& rule) {
+    // The match runs with the mutex held, so it must not call back into this object.
+    if (rule.match) return rule.kind == kind && rule.match(path);
+    return rule.anyKind ? total == rule.atCall : (rule.kind == kind && ofKind == rule.atCall);
+  };
   // Rules are tried in the order they were added, and the first that fits decides; a call gets at
   // most one fault.
-  for (auto rule = m_rules.begin(); rule != m_rules.end(); ++rule) {
-    if (rule->match) {
-      // The match runs with the mutex held, so it must not call back into this object.
-      if (rule->kind != kind || !rule->match(path)) continue;
-      ++m_injected;
-      return Fault{rule->error, rule->when};
-    }
-    const bool due = rule->anyKind ? total == rule->atCall : (rule->kind == kind && ofKind == rule->atCall);
-    if (!due) continue;
-    // Copied first, as the erase below destroys the rule.
-    const Fault fault{rule->error, rule->when};
-    m_rules.erase(rule);  // a counted fault fires once
-    ++m_injected;
-    return fault;
-  }
-  return Fault{};
-}
-
-// With kAfterEffect the call is made and its result thrown away, as when an operation succeeds but
-// its reply is lost; otherwise it is not made at all. EIO, which is 5 on Linux, comes back as -5.
+  const auto rule = std::find_if(m_rules.begin(), m_rules.end(), fits);
+  if (rule == m_rules.end()) return Fault{};
+  // Copied first, as the erase below destroys the rule.
+  const Fault fault{rule->error, rule->when};
+  if (!rule->match) m_rules.erase(rule);  // a counted fault fires once
+  ++m_injected;
+  return fault;
+}
+
+// For calls that hand out nothing that would have to be given back after a fault.
 template <typename Call>
 auto FaultyFileSystem::Pass(FsCall kind, const std::string& path, Call call) -> decltype(call()) {
-  const Fault fault = Check(kind, path);
-  if (fault.error == 0) return call();
-  if (fault.when == FaultTime::kAfterEffect) call();
-  return -fault.error;
+  return Settle(Check(kind, path), call, LeaveEffect);
 }
 
 // Does not use Pass, which would drop the descriptor that a successful inner open returns.
 int FaultyFileSystem::OpenAt(int dirFd, const std::string& path, int flags, mode_t mode) {
-  const Fault fault = Check(FsCall::kOpenAt, path);
-  if (fault.error == 0) return m_inner.OpenAt(dirFd, path, flags, mode);
-  if (fault.when == FaultTime::kAfterEffect) {
-    // The file may have been made; the descriptor must not leak.
-    if (int fd = m_inner.OpenAt(dirFd, path, flags, mode); fd >= 0) m_inner.Close(fd);
-  }
-  return -fault.error;
+  return Settle(
+      Check(FsCall::kOpenAt, path), [&] { return m_inner.OpenAt(dirFd, path, flags, mode); },
+      [&](int fd) {
+        // The file may have been made; the descriptor must not leak.
+        if (fd >= 0) m_inner.Close(fd);
+      });
 }
 
 int FaultyFileSystem::Close(int fd) {
+  Fault fault = Check(FsCall::kClose, kNoPath);
   // Linux releases the descriptor even when close reports an error, so a
-  // failed close does too: the caller must not close it again.
-  const Fault fault = Check(FsCall::kClose, kNoPath);
-  // Runs whichever time the rule names.
-  int result = m_inner.Close(fd);
-  return fault.error ? -fault.error : result;
+  // failed close does too, whichever time the rule names: the caller must
+  // not close it again.
+  fault.when = FaultTime::kAfterEffect;
+  return Settle(fault, [&] { return m_inner.Close(fd); }, LeaveEffect);
 }
 
 int FaultyFileSystem::ReadDir(int fd, DirListing& out) {
   const Fault fault = Check(FsCall::kReadDir, kNoPath);
-  if (fault.error == 0) return m_inner.ReadDir(fd, out);
+  // Leaves no entries from an earlier use of the listing for the caller to mistake for new ones.
+  if (fault.error != 0 && fault.when == FaultTime::kInsteadOfCall) out.clear();
   // After its effect the listing holds what was read, as a failure part-way would.
-  if (fault.when == FaultTime::kAfterEffect) {
-    m_inner.ReadDir(fd, out);
-  } else {
-    // Leaves no entries from an earlier use of the listing for the caller to mistake for new ones.
-    out.clear();
-  }
-  return -fault.error;
+  return Settle(fault, [&] { return m_inner.ReadDir(fd, out); }, LeaveEffect);
 }
 
 int FaultyFileSystem::FstatAt(int dirFd, const std::string& path, struct stat& st, int flags) {
@@ -260,12 +261,13 @@
 // learns its address. It goes into a local variable, so address is left untouched on a fault.
 int FaultyFileSystem::MapShared(int fd, size_t length, void*& address) {
   const Fault fault = Check(FsCall::kMapShared, kNoPath);
-  if (fault.error == 0) return m_inner.MapShared(fd, length, address);
-  void* mapped = nullptr;
-  if (fault.when == FaultTime::kAfterEffect && m_inner.MapShared(fd, length, mapped) == 0) {
-    m_inner.Unmap(mapped, length);
-  }
-  return -fault.error;
+  void* discarded = nullptr;
+  void*& mapped = fault.error == 0 ? address : discarded;
+  return Settle(
+      fault, [&] { return m_inner.MapShared(fd, length, mapped); },
+      [&](int result) {
+        if (result == 0) m_inner.Unmap(mapped, length);
+      });
 }
 
 // Unlike Close, a failure without kAfterEffect leaves the mapping in place.
